make_seeds can fail without saying so. When a seed file cannot be opened, or the disk fills while it is written, the program still exits with 0, and the fuzz targets start from a missing or cut-short corpus. An unusable target folder ends it with an uncaught exception, and an empty FOLDER argument spreads the target folders over the working directory. Wanted: a message naming the folder or file that failed, exit status 1 for such failures, and a usage line with status 2 for a missing, empty or surplus argument. Successful runs must write the same seeds as today.

The program has one job, which is to leave a complete set of seeds under FOLDER. Its only way to tell a build script that this worked is the exit status. Today `main` returns 2 when `argc` is not 2, and otherwise it calls `writeMaps` and `writeRoutes` and returns 0. Neither call hands anything back, so the 0 says only that no exception escaped, not that the seeds exist.

The cause sits in `writeFile`. It builds a temporary `std::ofstream`, streams `bytes` into it and lets it die at the end of the statement. An `ofstream` does not throw by default: a failed open sets `failbit`, and the insertion that follows does nothing. Nobody looks at the stream state before the temporary is gone, so the failure is lost at that point.

A full disk is harder to notice than a failed open. The seeds are small maps and route tables, so their bytes probably fit into the stream's buffer, and the insertion itself then succeeds. The real write happens when the destructor closes the file, and a destructor has no way to report an error. A test of the stream right after `<<` is therefore not enough. I need a named stream, an explicit `close()` and the state check after it.

Folder problems take the opposite path. `writeFile` calls the `fs::create_directories` overload without an `error_code`, so a refused folder raises `fs::filesystem_error`. Nothing in `main` catches it, and the program ends through `std::terminate`. That is at least not silent, but an abort looks like a crash of the tool rather than a wrong path, and its status is not one that a script can sensibly interpret.

The argument check also lets one bad value through. With `make_seeds ""`, which is what a quoted but unset shell variable produces, `argc` is 2 and `out` is an empty path. Then `out / "map_image"` is simply `map_image`, so the three target folders appear in whatever directory the caller is in, and the status is 0. With the new condition the same call prints `usage: make_seeds FOLDER`, returns 2 and touches nothing. Someone who does want the working directory can still pass a single dot.

For the error path I choose exceptions over a `bool` result from `writeFile`. With a `bool`, every call in both writers would have to collect the result, and a forgotten one would bring back exactly the present fault. A `std::runtime_error` that carries the finished message needs no change at the calls. `fs::filesystem_error` also derives from `std::runtime_error`, so one handler covers both my own errors and any that the filesystem library raises.

I move the folder creation out of `writeFile` into a function of its own, `prepareFolder`, which each writer calls before its first seed. This matters most in `writeRoutes`, which fills two folders from the same tables. Preparing `databases` and `texts` together at the start means that a blocked text folder is found before any database is written, instead of leaving databases without their text form. It also gives folder errors a message that names the folder and not some file in it.

That move has a condition: every seed must sit directly in one of the three prepared folders, because `writeFile` no longer creates a parent. This is probably true of every call, since the writers receive exactly these folders as parameters, but I will check the calls for a nested name. If one were missed, the open would fail and be reported, so the mistake could not pass unnoticed.

Inside `prepareFolder` I use the `error_code` overload, because its `message()` gives the reason in a form I can append to the path. I also ask `fs::is_directory` afterwards. Library versions may differ on whether `create_directories` reports an error when the last component exists as an ordinary file, and I do not want the message to depend on that. When no error is set but the path is not a directory, I fill in `std::errc::not_a_directory` myself.

A worked case is `make_seeds out` where `out/route_text` already exists as a regular file. Today the maps are written first, and the abort comes only when the first text seed is due. Under the new code the maps are written as before, `writeRoutes` creates `out/route_table`, and it then stops at `out/route_text` before any table is written. The output is `make_seeds: cannot make folder out/route_text: ` followed by the system's text for the error, and the status is 1.

The second case is a seed file under `out/map_image` that exists but is read-only for the user. Today the open fails, the old content stays and the run returns 0, so a changed fixture never reaches the corpus. With the check on the stream the run prints `cannot open` with the path of that file and returns 1. The old file stays as it is, because a failed open has truncated nothing.

When the open succeeds and the write does not, the file has already been truncated, so its earlier content is lost in any case. What remains may be a prefix of the seed under the seed's full name, and a fuzzer would accept it without complaint. I remove it, but only if the path is a regular file, so that a device reached under that name is not deleted. Writing to a temporary file and renaming it would preserve the old seed, but the seeds can be regenerated at any time, and a leftover temporary file in a corpus folder would itself become an input.

In `main` I run the two writers independently. The map corpus and the route corpora serve different fuzz targets, so a failure in one is no reason to withhold the other, and a single run can report trouble in both. The small wrapper `writesAll` catches the error, prints it and returns `false`. I store both results in variables before combining them, because `&&` directly between the two calls would skip the routes after a failed map run. Within one writer, the first failure still ends that writer.

A test can pin this down by running the program and looking at its status and folders. A fresh folder gives 0, and a second run into the same folder gives 0 again with identical files, since truncation is unchanged. No argument, two arguments and an empty argument each give 2 and create no folder. A regular file in the place of `map_image` gives 1, while the route folders are still filled. On Linux, a seed name linked to `/dev/full` exercises the check after `close()`. The bytes of the seeds stay the same, because `writeFile` still streams the same string in binary mode.

@@ -1,10 +1,14 @@
 // Writes the first corpus of each fuzz target from the tests' own fixtures: small maps of every
 // accepted layout, route databases and their text form. make_seeds FOLDER writes FOLDER/map_image,
-// FOLDER/route_table and FOLDER/route_text.
+// FOLDER/route_table and FOLDER/route_text. Exit status: 0 when every seed is written, 1 when a
+// folder or a file could not be written, 2 when the command line does not name one FOLDER.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "routes/route_text.h"
@@ -18,12 +22,42 @@
 
 namespace fs = std::filesystem;
 
-// Parent folders are created first because an ofstream does not make them; the target folders
-// therefore need not exist beforehand. Truncation lets a second run replace the files of the
-// first.
+// Makes a target folder and its parents, so that they need not exist beforehand; a folder that is
+// there already keeps its files. Throws a std::runtime_error that names the folder when it cannot
+// be made, or when something that is not a folder has its name.
+void prepareFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Whether an existing file in the folder's place counts as an error may depend on the
+    // library, so the outcome is checked as well.
+    if (!error && !fs::is_directory(folder, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        throw std::runtime_error("cannot make folder " + folder.string() + ": " + error.message());
+    }
+}
+
+// The file's folder must have been prepared, because an ofstream does not make it. Truncation lets
+// a second run replace the files of the first. Throws a std::runtime_error that names the file
+// when it cannot be opened or does not take all the bytes.
 void writeFile(const fs::path& file, const std::string& bytes) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    }
+    out << bytes;
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        // A cut-short file would pass for the seed that its name promises. Only a regular file is
+        // removed, never a device.
+        std::error_code ignored;
+        if (fs::is_regular_file(file, ignored)) {
+            fs::remove(file, ignored);
+        }
+        throw std::runtime_error("cannot write all of " + file.string());
+    }
 }
 
 // The length is passed explicitly, so zero bytes inside a bitmap are kept instead of ending the
@@ -46,6 +80,7 @@
 }
 
 void writeMaps(const fs::path& dir) {
+    prepareFolder(dir);
     struct Map {
         const char* name;
         uint16_t bits;
@@ -114,6 +149,10 @@
 }
 
 void writeRoutes(const fs::path& databases, const fs::path& texts) {
+    // Both folders come before the first table, so that an unusable one does not leave databases
+    // without their text form.
+    prepareFolder(databases);
+    prepareFolder(texts);
     // The lists cover edge cases: a number used twice with its points reversed, a ring that ends
     // where it starts, a route of one point, one with no points, and coordinates at 65535, the
     // largest 16-bit value.
@@ -144,14 +183,33 @@
     }
 }
 
+// Runs one of the writers above and says whether it wrote all its seeds. The first failure is
+// printed and ends that writer; the seeds it wrote before stay.
+template <typename Writer>
+bool writesAll(Writer writeSeeds) {
+    try {
+        writeSeeds();
+        return true;
+    } catch (const std::runtime_error& failure) {
+        std::cerr << "make_seeds: " << failure.what() << '\n';
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty FOLDER, as a quoted but unset shell variable gives, would put the target folders
+    // into the working directory.
+    if (argc != 2 || std::string(argv[1]).empty()) {
+        std::cerr << "usage: make_seeds FOLDER\n";
         return 2;
     }
     const fs::path out = argv[1];
-    writeMaps(out / "map_image");
-    writeRoutes(out / "route_table", out / "route_text");
-    return 0;
-}
+    // The maps and the routes feed different fuzz targets, so the routes are written even when the
+    // maps fail.
+    const bool mapsWritten = writesAll([&] { writeMaps(out / "map_image"); });
+    const bool routesWritten =
+        writesAll([&] { writeRoutes(out / "route_table", out / "route_text"); });
+    return mapsWritten && routesWritten ? 0 : 1;
+}
